Several checks in the link receive tests compare one reception's code, flags, C, A and CI in separate assertions. One wrong classification therefore shows up as a scatter of unrelated failures, with the flag bits in decimal. The real-frame test also unpacks these outputs by hand into loose variables, and the cut-off and envelope-echo tests leave out some of the fields. In these tests a reception's reported result should be checked as one unit. A mismatch should give a single message with the full expected and received result, flags and fields in hexadecimal. No existing check may be lost.

Three table-driven loops in this test contain the same five assertions: `r.code`, `r.flags`, `r.C`, `r.A` and `r.CI`, each against its counterpart in the case. These five values are one answer from one `ReceiveTelegram` call, and `Reception` already holds them together. The assertions take them apart again, so a reader has to reassemble the result from separate failure texts.

The cost appears when a classification goes wrong. Take the case "16 L beyond", bytes 16 05 10 5B, which expects `kReceiveNothing` (4), flags `kMBL1ErrorLengthbyte` (0x0010) and three zero fields. Suppose a regression let the stale bytes complete the envelope into the short frame 10 5B FE 59 16. Code, flags, C and A would then all be wrong, and the present loop would report four separate failures. The flags failure would compare 0 with 16 in decimal, although the constants are defined as hexadecimal bits.

With one combined check, the same regression gives one failure. Its text reads "got code 1, flags 0h, C 5Bh, A FEh, CI 0h; expected code 4, flags 10h, C 0h, A 0h, CI 0h". The received short frame can be recognised at once, and CI is included even though it agrees. The code stays in decimal because the receive codes are decimal constants, while the flags and the frame fields are normally read in hexadecimal.

I write the check as a function named `Reported` that returns `::testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE` or `ASSERT_TRUE`. The simpler alternative is a void helper that contains the five `EXPECT_EQ` calls. That would shorten the loops, but it would still give up to five failures, and each would carry the line number of the helper instead of the test. In the cut-off test, which classifies twice per iteration, such a helper would not even tell which of the two receptions failed.

An assertion result avoids this. The failure keeps the line of the calling test, the existing `<< cut` still works, and the caller decides whether a mismatch is fatal. The traces with the case names stay as they are. I qualify the type as `::testing` because the file also uses a `testing` namespace inside `mbus`, where `RealFrames` lives, and an unqualified name would be looked up there first.

A second option is an equality operator on `Reception`. That does not fit, because `Reception` also carries the returned bytes and `receivedSomething`, which most of these cases do not state. An operator that ignored two members would mislead, and one that included them would force every table to spell them out. The function therefore takes the five expected values explicitly. Its comment says that the bytes are not part of the check.

The real-frame test shows the same awkwardness from the other side. It declares six output variables, calls `Place`, and then calls `ReceiveTelegram` with six pointers, although `Receive` already returns a `Reception`. Using `Receive(frame)` there removes the loose variables, and the fields go to `InterpretAnswer` from the same object that was checked. The byte comparison becomes `ASSERT_EQ(r.frame, frame)`. The interpreter then reads the copied bytes instead of the layer's buffer, but that assertion has just proved them equal to the frame. `InterpretAnswer` takes a const pointer and a length, so a vector's storage suits it.

One ordering detail changes in that test. Today `frame[4]`, `frame[5]` and `frame[6]` are read only after the code has been asserted to be `kReceiveLongFrame`. When they become arguments of the combined check, they are read before the result is known. An empty or truncated data file would then index past the end of the vector instead of failing cleanly. I therefore assert first that the frame holds at least 7 bytes. A frame that passes as a long frame is longer than that, so the assertion holds wherever the test passes today.

In the same test a wrong field becomes fatal, where so far only a wrong code or wrong bytes ended it. That seems right to me: once C, A or CI is wrong, interpreting the answer only adds follow-up failures. The checks on `answer.status` and `answer.telegramLength` keep their expectations. The length is now an `int` taken from the size of the copied frame, so the comparison stays between signed values.

Two tests become slightly stricter. The cut-off test looks only at code and flags, and the combined check also requires the three fields to be zero. The tables already expect this for the same kinds of refusal: "68 03 03" for a cut frame and "16 L beyond" for an envelope that announces more than arrived. The envelope-echo test checks 5Bh and FEh but not CI. It now expects 0 there, as the table expects for a short frame unwrapped from 16 05.

I do not extend the check to tests that make no statement about the fields, such as those for echo options and text answers. For text answers in particular, it would first have to be confirmed what the call leaves in C, A and CI. Turning unstated values into expectations would go beyond making the existing checks clearer.

The formatting goes into a small function, `Describe`, which is used for both the received and the expected values, so the two halves of the message cannot differ in layout. Its parameters are `int`, which matters for the fields: an `unsigned char` written to a stream comes out as a character, whereas the converted value prints as a number. The string stream it needs is already used in this file for parsing hex text, so no include is missing. Passing cases return before any text is built, which keeps the many iterations of the cut-off test cheap.

@@ -91,6 +91,27 @@
   int receivedSomething = 0;
   uint16_t flags = 0;
 };
+
+// Writes a classification result as text: the code in decimal, the flags and fields in hex. The
+// parameters are int so that the fields print as numbers and not as characters.
+std::string Describe(int code, int flags, int C, int A, int CI) {
+  std::ostringstream out;
+  out << "code " << code << std::hex << std::uppercase << ", flags " << flags << "h, C " << C
+      << "h, A " << A << "h, CI " << CI << "h";
+  return out.str();
+}
+
+// Succeeds when the reception reported exactly this code, these flags and these fields. A failure
+// shows the whole received and expected result. The bytes handed back are not part of the check.
+::testing::AssertionResult Reported(const Reception& r, int code, uint16_t flags, unsigned char C,
+                                    unsigned char A, unsigned char CI) {
+  if (r.code == code && r.flags == flags && r.C == C && r.A == A && r.CI == CI) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(r.code, r.flags, r.C, r.A, r.CI) << "; expected "
+         << Describe(code, flags, C, A, CI);
+}
 
 class LinkReceiveTest : public ::testing::Test {
  protected:
@@ -220,11 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reception r = Receive(c.bytes);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.C, c.C);
-    EXPECT_EQ(r.A, c.A);
-    EXPECT_EQ(r.CI, c.CI);
+    EXPECT_TRUE(Reported(r, c.code, c.flags, c.C, c.A, c.CI));
     // Every non-empty reception reports receivedSomething, whether it was refused or accepted.
     EXPECT_EQ(r.receivedSomething, 1);
     // The bytes stay in the buffer and are handed back even when the frame is refused.
@@ -266,11 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reception r = Receive(c.bytes);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.C, c.C);
-    EXPECT_EQ(r.A, c.A);
-    EXPECT_EQ(r.CI, c.CI);
+    EXPECT_TRUE(Reported(r, c.code, c.flags, c.C, c.A, c.CI));
     EXPECT_EQ(layer->layer1.receivedCount, 0);
   }
   // The unwrapped frame is handed back from the start of the buffer.
@@ -299,11 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reception r = Receive(c.bytes, staleShort);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.C, c.C);
-    EXPECT_EQ(r.A, c.A);
-    EXPECT_EQ(r.CI, c.CI);
+    EXPECT_TRUE(Reported(r, c.code, c.flags, c.C, c.A, c.CI));
   }
 }
 
@@ -313,23 +322,17 @@
   ASSERT_FALSE(frames.empty());
   for (const auto& [name, frame] : frames) {
     SCOPED_TRACE(name);
-    unsigned char c = 0, a = 0, ci = 0;
-    unsigned char* data = nullptr;
-    int len = 0;
-    int receivedSomething = 0;
-    Place(frame);
-    const int code = layer->ReceiveTelegram(&c, &a, &ci, &data, &len, &receivedSomething);
-    ASSERT_EQ(code, kReceiveLongFrame);
-    EXPECT_EQ(layer->layer1.errorFlags, 0);
-    EXPECT_EQ(c, frame[4]);
-    EXPECT_EQ(a, frame[5]);
-    EXPECT_EQ(ci, frame[6]);
+    // The expected fields are read from the frame before the receive code is known.
+    ASSERT_GE(frame.size(), 7u);
+    const Reception r = Receive(frame);
+    ASSERT_TRUE(Reported(r, kReceiveLongFrame, 0, frame[4], frame[5], frame[6]));
     // The frame is handed back whole, from start byte to stop byte. With the keys reset by SetUp,
     // the decrypt steps leave these frames as received.
-    ASSERT_EQ(Bytes(data, data + len), frame);
+    ASSERT_EQ(r.frame, frame);
+    const int len = static_cast<int>(r.frame.size());
     MBTelegram answer;
-    answer.InterpretAnswer(code, c, a, ci, data, len);
-    EXPECT_EQ(answer.status, ci == 0x72 ? 1 : 0);
+    answer.InterpretAnswer(r.code, r.C, r.A, r.CI, r.frame.data(), len);
+    EXPECT_EQ(answer.status, r.CI == 0x72 ? 1 : 0);
     EXPECT_EQ(answer.telegramLength, len);
   }
 }
@@ -348,14 +351,12 @@
       // lies in the buffer. For a 68h frame, a cut of 1 to 3 bytes fails the n < 4 test, and a
       // longer cut fails L = n - 6.
       Reception r = Receive(part, frame);
-      EXPECT_EQ(r.code, kReceiveNothing) << cut;
-      EXPECT_EQ(r.flags, kMBL1ErrorLengthbyte) << cut;
+      EXPECT_TRUE(Reported(r, kReceiveNothing, kMBL1ErrorLengthbyte, 0, 0, 0)) << cut;
       if (frame.size() > 255) continue;
       // The envelope announces size bytes, but only cut bytes follow it. end > n gives Lengthbyte
       // rather than a frame completed from the stale tail.
       r = Receive(Concat(envelope, part), Concat(envelope, frame));
-      EXPECT_EQ(r.code, kReceiveNothing) << cut;
-      EXPECT_EQ(r.flags, kMBL1ErrorLengthbyte) << cut;
+      EXPECT_TRUE(Reported(r, kReceiveNothing, kMBL1ErrorLengthbyte, 0, 0, 0)) << cut;
     }
   }
 }
@@ -496,10 +497,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       SetRequest(request);
       const Reception r = Receive(Hex("16 05 10 5B FE 59 16"));
-      EXPECT_EQ(r.code, kReceiveShortFrame);
-      EXPECT_EQ(r.C, 0x5B);
-      EXPECT_EQ(r.A, 0xFE);
-      EXPECT_EQ(r.flags, 0);
+      EXPECT_TRUE(Reported(r, kReceiveShortFrame, 0, 0x5B, 0xFE, 0));
     }
   }
   // The echo in front of an envelope is still removed.
